The PRS command-line tests repeat the same scaffolding in every test. Each one creates its own temporary folder and assembles the full argument list, turning each path into a string by hand. The round-trip check and the "refused, with a message and no output file" check are each written out twice. This buries what a test is about and lets the copies drift apart. Please remove that duplication so that each test shows mainly its input, command and expected result. Test names, expected bytes, sizes and messages must stay as they are, and no check may be lost.

All the tests in this suite share one shape: make a folder, write an input file, run a `prs` subcommand on it, and look at the status, stderr and the files left behind. Only the input, the subcommand and the expectation differ. The present code nevertheless spells out the common part each time, starting with a local `TempDir dir` in every test body.

The most visible repetition is the call to `RunCli`. There are nine of them, and all but the one in `RefusesToWriteOverItsInput` list `"prs"`, the subcommand, and two expressions of the form `(dir / "plain.bin").string()`. The facts that matter in such a line are the subcommand and two short file names, and the rest is plumbing. The `--best` run is the one that suffers most, because the single option that distinguishes it sits in the middle of a long line.

Two groups of checks are also duplicated. `CompressThenDecompressFile` and `BestWritesTheSmallestStream` both decompress to `back.bin`, assert status 0 and compare the bytes with the plain input. `ReportsAndWritesNothing` and `RefusesFilesLargerThanTheBuffer` both expect a nonzero status, a message somewhere in stderr, and no `out.bin`. If somebody strengthens one copy of either group, nothing reminds them of the other.

Since every test needs a folder, a fixture is the natural home for it. I make `PrsCli` a class derived from `::testing::Test` with a protected `TempDir dir_`. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder, and `TempDir` removes that folder when the object goes away. The isolation is therefore the same as with the local variable.

Free functions would be the smaller alternative, but each would have to take the folder or complete paths as parameters, and every test would still declare its `TempDir`. That leaves half of the noise in place. With the fixture, the helpers accept plain file names and resolve them against `dir_` in a single spot.

The fixture's `RunPrs` takes a vector holding the subcommand and any options, followed by the input and output names. It puts `"prs"` in front and appends the two full paths. I prefer the vector to a separate options parameter because only one run uses an option, and `{"compress", "--best"}` reads just like the command line. `RunCli` already has an overload for `const std::vector<std::string>&`, so nothing outside this code has to change. The file does need to include `<vector>` itself, now that it names the type.

Take the first run as an example. Today the list is `"prs"`, `"compress"`, the path of `plain.bin` and the path of `packed.prs`. `RunPrs({"compress"}, "plain.bin", "packed.prs")` starts with a vector of one element and ends with those same four arguments in the same order. For the best run, the two-element vector becomes `"prs"`, `"compress"`, `"--best"` and the two paths, which is again what the test passes now. The expected stream `57 61 62 63 EF FF 00 00 00` and the sizes 293 and 294 are thus checked against identical commands.

`ExpectUnpacksTo` covers the round trip. It keeps the fatal assertion on the status, because reading `back.bin` after a failed run would only add confusion. One detail shifts here: a fatal assertion inside a helper returns from the helper and not from the test. In `CompressThenDecompressFile`, the count of three directory entries would therefore still be evaluated after a failed decompression and could add a second failure. The test fails in both versions, so I accept that and do not wrap the call in extra machinery.

`ExpectRefused` runs the command with `out.bin` as the output and makes the three refusal checks. I let it perform the run as well, because the name of the output file and the check that it does not exist belong together. When the caller supplies a finished result, it has to repeat the name `out.bin` correctly, which is the sort of agreement between two places I want to get rid of.

The oversized-input test is where both checks and setup gain. It loops over `compress` and `decompress`, and inside the loop there is a bare block around the two statements that create `big.bin`. That block declares nothing and limits no lifetime, so it is only an extra indentation level, and I remove it. I still recreate the file on every pass, so the second subcommand does not depend on how the first one treated its input.

With concrete values, `kBufferSize` is 10,000,000, so `big.bin` is 10,000,001 bytes long on each pass. Under the present lines, each subcommand must fail, mention `at most 10000000 bytes` and leave no `out.bin`. The new lines demand precisely those three things through `ExpectRefused`. At the moment the subcommand is streamed only into the status check, so I use `SCOPED_TRACE(command)` instead, which names the subcommand for a failure in any of the three.

Not every failing run should go through that helper. `FailureLeavesExistingOutputAlone` puts `AA BB` into `out.bin` beforehand and expects it to survive, so a check that the file is absent would be wrong there. `RefusesToWriteOverItsInput` compares the status with exactly 1 and the whole of stderr with one string, which is stricter than a substring test. Both use `RunPrs` for the call and keep their own expectations. The second keeps its `in` string too, because the expected message contains that path.

The conversion has to cover the whole suite at once. GoogleTest requires all tests of one suite to use the same fixture class, so leaving some as `TEST(PrsCli, ...)` beside `TEST_F(PrsCli, ...)` would make the suite fail. The parameterized class also needs the folder and the helpers, so `PrsCliFailure` now derives from `PrsCli` and from `::testing::WithParamInterface<FailureCase>`. `TestWithParam` is just the combination of `Test` and that interface, so `GetParam` works as before. Suite and test names remain unchanged, which matters to anyone who selects tests with a filter.

No new test case is called for, since this is purely a change to how the existing ones are written. What I have to verify is that each earlier expectation still has a counterpart: the exact packed bytes, the silent stdout, the byte counts in the summary, both stream sizes, both round trips, the refusals, and the two cases where existing bytes must survive. Going through the tests one at a time, each of these is either still in its test or in the helper that the test calls.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/capacity.h"
 #include "tests/support/test_util.h"
@@ -22,27 +23,54 @@
 // Substring test, used because the messages hold paths that vary from run to run.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(PrsCli, CompressThenDecompressFile) {
-  TempDir dir;
+// Gives each test a fresh folder. The helpers take the names of files in that folder.
+class PrsCli : public ::testing::Test {
+ protected:
+  // Runs "prs ARGS IN OUT"; args holds the subcommand and any options.
+  CliResult RunPrs(std::vector<std::string> args, const std::string& in, const std::string& out) const {
+    args.insert(args.begin(), "prs");
+    args.push_back((dir_ / in).string());
+    args.push_back((dir_ / out).string());
+    return RunCli(args);
+  }
+
+  // Decompresses `packed` to back.bin, which must then hold exactly the bytes of `plain`.
+  void ExpectUnpacksTo(const std::string& packed, const Bytes& plain) const {
+    const CliResult r = RunPrs({"decompress"}, packed, "back.bin");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir_ / "back.bin"), plain);
+  }
+
+  // Runs the subcommand on `in`. It must fail with `message` somewhere in stderr and create no
+  // out.bin.
+  void ExpectRefused(const std::string& command, const std::string& in, const std::string& message) const {
+    const CliResult r = RunPrs({command}, in, "out.bin");
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Contains(r.err, message)) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(PrsCli, CompressThenDecompressFile) {
   // Twelve bytes of one three-byte pattern repeated, so the compressor can write the tail as a
   // copy.
-  WriteFileBytes(dir / "plain.bin", FromHex("61 62 63 61 62 63 61 62 63 61 62 63"));
-  CliResult r = RunCli({"prs", "compress", (dir / "plain.bin").string(), (dir / "packed.prs").string()});
+  WriteFileBytes(dir_ / "plain.bin", FromHex("61 62 63 61 62 63 61 62 63 61 62 63"));
+  const CliResult r = RunPrs({"compress"}, "plain.bin", "packed.prs");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ToHex(ReadFileBytes(dir / "packed.prs")), "57 61 62 63 EF FF 00 00 00");
+  EXPECT_EQ(ToHex(ReadFileBytes(dir_ / "packed.prs")), "57 61 62 63 EF FF 00 00 00");
   // The summary is a message: stdout carries data only.
   EXPECT_EQ(r.out, "");
   // The byte counts match the input size and the 9-byte stream checked above.
   EXPECT_TRUE(Contains(r.err, "12 -> 9 bytes")) << r.err;
 
-  r = RunCli({"prs", "decompress", (dir / "packed.prs").string(), (dir / "back.bin").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir / "back.bin"), ReadFileBytes(dir / "plain.bin"));
+  ExpectUnpacksTo("packed.prs", ReadFileBytes(dir_ / "plain.bin"));
   // Only the two outputs and the input: no temporary file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 3);
 }
 
-TEST(PrsCli, BestWritesTheSmallestStream) {
+TEST_F(PrsCli, BestWritesTheSmallestStream) {
   // "ab", 254 other bytes, "ab": only the smallest stream copies the pair
   // from 256 back (the greedy one writes it as two literals).
   Bytes plain = {0x61, 0x62};
@@ -52,19 +80,16 @@
     if (v != 0x61 && v != 0x62) plain.push_back(static_cast<uint8_t>(v));
   }
   plain.insert(plain.end(), {0x61, 0x62});
-  TempDir dir;
-  WriteFileBytes(dir / "plain.bin", plain);
-  CliResult r = RunCli({"prs", "compress", "--best", (dir / "plain.bin").string(), (dir / "best.prs").string()});
+  WriteFileBytes(dir_ / "plain.bin", plain);
+  CliResult r = RunPrs({"compress", "--best"}, "plain.bin", "best.prs");
   ASSERT_EQ(r.status, 0) << r.err;
   // One byte shorter than the greedy stream below, because it copies the pair instead of writing
   // two literals.
-  EXPECT_EQ(ReadFileBytes(dir / "best.prs").size(), 293u);
-  r = RunCli({"prs", "compress", (dir / "plain.bin").string(), (dir / "greedy.prs").string()});
+  EXPECT_EQ(ReadFileBytes(dir_ / "best.prs").size(), 293u);
+  r = RunPrs({"compress"}, "plain.bin", "greedy.prs");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir / "greedy.prs").size(), 294u);
-  r = RunCli({"prs", "decompress", (dir / "best.prs").string(), (dir / "back.bin").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir / "back.bin"), plain);
+  EXPECT_EQ(ReadFileBytes(dir_ / "greedy.prs").size(), 294u);
+  ExpectUnpacksTo("best.prs", plain);
 }
 
 // One refusal case. The name becomes the test's suffix, and the message only has to appear
@@ -92,17 +117,13 @@
   return stream;
 }
 
-class PrsCliFailure : public ::testing::TestWithParam<FailureCase> {};
+class PrsCliFailure : public PrsCli, public ::testing::WithParamInterface<FailureCase> {};
 
 // Whatever the failure, out.bin must not exist afterwards, so no partial output is left behind.
 TEST_P(PrsCliFailure, ReportsAndWritesNothing) {
   const FailureCase& c = GetParam();
-  TempDir dir;
-  if (c.writeInput) WriteFileBytes(dir / "in.bin", c.input);
-  const CliResult r = RunCli({"prs", c.command, (dir / "in.bin").string(), (dir / "out.bin").string()});
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "out.bin"));
+  if (c.writeInput) WriteFileBytes(dir_ / "in.bin", c.input);
+  ExpectRefused(c.command, "in.bin", c.message);
 }
 
 // The lambda names each instance after its case, for example
@@ -121,41 +142,34 @@
         FailureCase{"MissingInputCompress", "compress", {}, false, "cannot read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrsCli, FailureLeavesExistingOutputAlone) {
-  TempDir dir;
-  WriteFileBytes(dir / "bad.prs", FromHex("00 FF"));
-  WriteFileBytes(dir / "out.bin", FromHex("AA BB"));
+TEST_F(PrsCli, FailureLeavesExistingOutputAlone) {
+  WriteFileBytes(dir_ / "bad.prs", FromHex("00 FF"));
+  WriteFileBytes(dir_ / "out.bin", FromHex("AA BB"));
   // out.bin already exists before the run; the failing decompress must leave its two bytes exactly
   // as they were.
-  const CliResult r = RunCli({"prs", "decompress", (dir / "bad.prs").string(), (dir / "out.bin").string()});
+  const CliResult r = RunPrs({"decompress"}, "bad.prs", "out.bin");
   EXPECT_NE(r.status, 0);
-  EXPECT_EQ(ToHex(ReadFileBytes(dir / "out.bin")), "AA BB");
+  EXPECT_EQ(ToHex(ReadFileBytes(dir_ / "out.bin")), "AA BB");
 }
 
-TEST(PrsCli, RefusesFilesLargerThanTheBuffer) {
-  TempDir dir;
+TEST_F(PrsCli, RefusesFilesLargerThanTheBuffer) {
   for (const char* command : {"compress", "decompress"}) {
-    {
-      // Recreated empty on each pass, so the resize below always starts from zero bytes.
-      WriteFileBytes(dir / "big.bin", {});
-      // One byte over the limit that the message names. Because the file is sparse, the test does
-      // not need 10 MB of disk.
-      fs::resize_file(dir / "big.bin", static_cast<uintmax_t>(kBufferSize) + 1);  // sparse
-    }
-    const CliResult r = RunCli({"prs", command, (dir / "big.bin").string(), (dir / "out.bin").string()});
-    EXPECT_NE(r.status, 0) << command;
-    EXPECT_TRUE(Contains(r.err, "at most 10000000 bytes")) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    SCOPED_TRACE(command);
+    // Recreated empty on each pass, so the resize below always starts from zero bytes.
+    WriteFileBytes(dir_ / "big.bin", {});
+    // One byte over the limit that the message names. Because the file is sparse, the test does
+    // not need 10 MB of disk.
+    fs::resize_file(dir_ / "big.bin", static_cast<uintmax_t>(kBufferSize) + 1);  // sparse
+    ExpectRefused(command, "big.bin", "at most 10000000 bytes");
   }
 }
 
-TEST(PrsCli, RefusesToWriteOverItsInput) {
-  TempDir dir;
-  const std::string in = (dir / "in.bin").string();
+TEST_F(PrsCli, RefusesToWriteOverItsInput) {
+  const std::string in = (dir_ / "in.bin").string();
   WriteFileBytes(in, FromHex("61 62 63"));
   // The same path on both sides is refused with status 1 before anything is written, so the input
   // keeps its three bytes.
-  const CliResult r = RunCli({"prs", "compress", in, in});
+  const CliResult r = RunPrs({"compress"}, "in.bin", "in.bin");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cannot write " + in + ": it is the input file " + in + "\n");
   EXPECT_EQ(ToHex(ReadFileBytes(in)), "61 62 63");
